Tidy the folder copying code so that each shared rule is written once. Today the check that the source is a folder, the naming of hidden ".partial" copies, the rename of a finished copy and the message for a folder that cannot be created are each repeated, with small differences that a reader has to compare by eye. A later correction to one occurrence could easily miss its twin. The behaviour of copyFolder and copyMissingFiles must stay the same: same messages, same partial names, same order of checks, and nothing left behind by a failed copyFolder.

copyFolder and copyMissingFiles already share the walk in copyInto, but several small rules around that walk are still written more than once. Both public functions open with the same isDir test on source and the same "No existe la carpeta" message. The text "No se pudo crear la carpeta" stands in three places: twice after mkpath in copyInto, and once after the failed rename in copyFolder. Nothing here gives a wrong result. The cost is that a change to any of these rules has to be made at each occurrence.

The less obvious repetition is the partial name. For a file, copyInto builds a QFileInfo, takes absolutePath, adds "/.", the file name and ".partial". copyFolder does the same for the target folder, except that it puts a dot and a fresh UUID before ".partial". Because the two expressions are laid out differently, it takes a moment to see that the UUID is the only real difference. The file version also declares a local QFileInfo called target, which shadows the function parameter target, and that is an easy thing to misread inside the loop.

The std::rename call is the third pair. Both uses encode the two paths with QFile::encodeName, pass constData and compare the result with 0. They do different things on failure, though: the file branch removes its partial file and returns a message about the file, while copyFolder sets error and lets the cleanup below remove the tree. So I want to share only the rename itself, as a bool, and leave the handling of failure with each caller. A helper that also cleaned up and chose the message would need parameters for both, and would be harder to read than the code it replaces.

For the name I add partialPath, with an optional tag that goes before ".partial". The file branch passes no tag and copyFolder passes a dot followed by the UUID. I do not want to give files a random tag for the sake of uniformity, because the fixed name is what lets the next run remove what an interrupted copy left. Equally, dropping the UUID from the folder name would let two simultaneous copies to the same target write into one tree. The tag keeps both properties, and the reason for staying in the same folder can be explained once, beside the helper.

The source check can move to the top of copyInto, ahead of mkpath. Since both public functions go through copyInto with the same source, each still gets the same message for a missing source, and no folder is created in that case. copyMissingFiles is then a single call. Keeping a separate check function that both public functions call would also remove the repeated text, but each would still have to remember to call it. The short message helper, folderNotCreated, covers the three folder creation failures.

Moving the check has one consequence in copyFolder. With an absent source, it now computes a partial path, receives the error from copyInto and reaches removeRecursively, where it used to return earlier. The partial folder does not exist at that point, and QDir::removeRecursively does nothing for a directory that does not exist, so the caller sees no difference. The comment above that cleanup names only the walk and the rename as sources of the error, so it has to mention the source check too. The comment at the top of the file should also say that copyInto checks the source.

As an example, take source "/a", target "/t" and the entry "/a/b/c.txt" in copyMissingFiles. The present lines compute "/t/b/c.txt" as the destination and "/t/b/.c.txt.partial" as the temporary file. partialPath("/t/b/c.txt") gives the same temporary name, since the empty tag adds nothing. For copyFolder with target "/t/engine", both the present expression and the new one give "/t/.engine." followed by the 32 hexadecimal digits of the UUID and then ".partial".

For a failing case, take a source "/absent" that does not exist. Both functions return «No existe la carpeta «/absent».» today, and they will return the same text from copyInto. The check still comes before mkpath, so copyMissingFiles does not create its target for a bad source either.

The unit tests already call copyFolder with an absent source and with a taken target, and they expect an error from both; they also expect success from both functions on a seed folder. Those calls keep their signatures and should pass unchanged. The one point worth pinning down in addition is that after copyFolder fails on an absent source, the target's parent contains no hidden ".partial" entry, because that path now runs through the common cleanup.

@@ -1,5 +1,6 @@
 /*
- * Both public functions share one walk over the tree, copyInto, and differ in where they point it.
+ * Both public functions share copyInto, which checks the source and walks the tree, and differ in
+ * where they point it.
  * copyFolder gives it a new sibling of the target and renames that sibling once the walk succeeds.
  * copyMissingFiles gives it the real target, so files finished before a failure stay and a later
  * call skips them. An empty result means success; otherwise it is a message for the user.
@@ -17,11 +18,32 @@
 
 namespace {
 
-// Copies what `target` lacks of `source`; into a new folder that is all of it.
+QString folderNotCreated(const QString &path) {
+    return QStringLiteral("No se pudo crear la carpeta «%1».").arg(path);
+}
+
+// The hidden name that a copy has until it is whole: "/t/c.txt" gives "/t/.c.txt.partial", with
+// `tag` put before ".partial". It is in the same folder, which keeps the rename within one file
+// system.
+QString partialPath(const QString &path, const QString &tag = QString()) {
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + tag +
+           QStringLiteral(".partial");
+}
+
+// Gives the finished copy `partial` its final name `path`; false if that fails.
+bool renameTo(const QString &partial, const QString &path) {
+    return std::rename(QFile::encodeName(partial).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
+// Copies what `target` lacks of the folder `source`; into a new folder that is all of it.
 std::optional<QString> copyInto(const QString &source, const QString &target) {
+    if (!QFileInfo(source).isDir())
+        return QStringLiteral("No existe la carpeta «%1».").arg(source);
     // mkpath also succeeds on a folder that is already there, which copyMissingFiles relies on.
     if (!QDir().mkpath(target))
-        return QStringLiteral("No se pudo crear la carpeta «%1».").arg(target);
+        return folderNotCreated(target);
     const QDir from(source);
     QDirIterator entries(source,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -34,20 +56,15 @@
         // empty folder here: the iterator does not descend into links.
         if (entry.isDir() && !entry.isSymLink()) {
             if (!QDir().mkpath(to))
-                return QStringLiteral("No se pudo crear la carpeta «%1».").arg(to);
+                return folderNotCreated(to);
         } else if (entry.isFile() && !QFileInfo::exists(to)) {
             // A file is copied under a name of its own, so a half-copied one is never taken.
-            const QFileInfo target(to);
-            // "c.txt" is written as ".c.txt.partial" in the same folder, which keeps the rename
-            // within one file system. The name is the same on each run, so the next line clears
-            // what an interrupted copy left.
-            const QString partial = target.absolutePath() + QStringLiteral("/.") +
-                                    target.fileName() + QStringLiteral(".partial");
+            // The name is the same on each run, so the remove clears what an interrupted copy left.
+            const QString partial = partialPath(to);
             QFile::remove(partial);
             if (std::optional<QString> error = copyFile(entry.filePath(), partial))
                 return error;
-            if (std::rename(QFile::encodeName(partial).constData(),
-                            QFile::encodeName(to).constData()) != 0) {
+            if (!renameTo(partial, to)) {
                 QFile::remove(partial);
                 return QStringLiteral("No se pudo crear «%1».").arg(to);
             }
@@ -59,24 +76,18 @@
 } // namespace
 
 std::optional<QString> copyFolder(const QString &source, const QString &target) {
-    if (!QFileInfo(source).isDir())
-        return QStringLiteral("No existe la carpeta «%1».").arg(source);
-    const QFileInfo info(target);
-    const QString partial = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                            QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".partial");
+    // The UUID keeps simultaneous copies to one target apart.
+    const QString partial = partialPath(target, u'.' + QUuid::createUuid().toString(QUuid::Id128));
     std::optional<QString> error = copyInto(source, partial);
-    if (!error && std::rename(QFile::encodeName(partial).constData(),
-                              QFile::encodeName(target).constData()) != 0)
-        error = QStringLiteral("No se pudo crear la carpeta «%1».").arg(target);
-    // Reached with an error from either the walk or the rename; both can leave a partial tree
-    // behind.
+    if (!error && !renameTo(partial, target))
+        error = folderNotCreated(target);
+    // Reached with an error from the source check, the walk or the rename. The last two can leave
+    // a partial tree behind; after the first there is none, and removing it does nothing.
     if (error)
         QDir(partial).removeRecursively();
     return error;
 }
 
 std::optional<QString> copyMissingFiles(const QString &source, const QString &target) {
-    if (!QFileInfo(source).isDir())
-        return QStringLiteral("No existe la carpeta «%1».").arg(source);
     return copyInto(source, target);
 }
